A HFText.txt that an editor has saved as UTF-8 with a byte order mark loads with garbled Japanese page headers, footers and font names. Such a file should load with the text its author typed, while code page 932 files load as they do now.

ReadHeaderFooterBytes sets the texts, fonts and sizes to their defaults and then decodes the whole input with Cp932ToUtf8, whatever the bytes are. The program writes the file in code page 932, so this is correct for its own output. The file is plain text, though, and an editor can easily save it as UTF-8 with a byte order mark. Each Japanese character then turns into unrelated code page 932 characters, and the mark itself ends up in front of the first header text. A garbled font name probably matches no installed font either.

I want the mark to decide. If the bytes start with EF BB BF and the rest passes IsUtf8, the rest is taken as UTF-8; everything else still goes to Cp932ToUtf8. DecodeTextFile is the obvious alternative, but it chooses a code for each line by likelihood and empties the lines it cannot read. For a file with one value per line and no mark, that could change how an existing code page 932 header reads. The mark is a much stricter signal, because a header text that really begins with those three bytes in code page 932 is very unlikely.

The file goes back to disk in code page 932 when the main window closes, so a marked file becomes an ordinary code page 932 file at that point, and characters which the code page lacks become "?". To avoid losing common look-alikes this way, I pass the text through WithCodePageForms on reading. "1〜3" typed with U+301C then loads as "1～3", a form that the code page can hold.

Take the mark followed by "Page 1". At present the first text has stray characters before "Page 1"; with the new decoding it is exactly "Page 1". A file holding only the mark decodes to an empty text, so the defaults assigned just before should stand. If the mark is followed by bytes that are not valid UTF-8, the file is decoded as code page 932, as it is today. A test should pin down a marked file with Japanese texts and fonts, the file with the mark alone, the damaged case, and an unmarked code page 932 file that reads the same as before.

@@ -21,6 +21,22 @@
 constexpr const char* kSearchSection = "逆順検索";
 /// A settings file this large is not ours.
 constexpr std::size_t kMaxHeaderFooterBytes = 1 << 20;
+/// The byte order mark that editors put before a text saved in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The bytes of a header and footer file as UTF-8 text.  They are code
+/// page 932, as this program writes them, unless they start with the byte
+/// order mark and are UTF-8 throughout: then the text is what follows the
+/// mark.
+std::string DecodeHeaderFooterText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    // Look-alikes take the form that code page 932 has, so that saving the
+    // file does not turn them into "?".
+    if (IsUtf8(utf8)) return WithCodePageForms(utf8);
+  }
+  return Cp932ToUtf8(bytes);
+}
 
 /// The leading decimal number of a line; 0 when it holds none.
 double ParseSize(std::string_view line) {
@@ -72,7 +88,7 @@
   settings.HeaderFooterTexts = defaults.HeaderFooterTexts;
   settings.HeaderFooterFonts = defaults.HeaderFooterFonts;
   settings.HeaderFooterSizes = defaults.HeaderFooterSizes;
-  const std::string text = Cp932ToUtf8(bytes);
+  const std::string text = DecodeHeaderFooterText(bytes);
   std::size_t pos = 0;
   int index = 0;
   constexpr int kTotal = 3 * ViewSettings::kHeaderFooterCount;
